The command-line tests put tolvane-xml on a closed output pipe or under a file-size limit only where the write has to fail with exit code 2. They do not cover the opposite mistake: reporting a write error when the output was never needed or fits within the limit. Please cover check-only runs, quiet runs and runs with `-o` on a closed pipe, and event output from the sax, pdom and compact-sax readers that exactly fills the file-size limit. Scripts rely on these exit codes, so such runs must end as they normally do.

The fixture's `Run` takes only the argument list and calls `RunChild` with the folder, so the child always gets the default surroundings. `RunChild` itself accepts a third parameter, a `ChildLimits`, which can give the child a pipe that nobody reads or a maximum file size. The one loop that wants this has to copy `c.args`, insert `kTool` by hand and call `RunChild` directly, and its comment says that `Run` has no parameter for limits.

That awkwardness goes with a gap in what is checked. The comment above the existing limit test describes output that cannot be written, and its cases expect a write error. A tool that probed standard output at startup, or treated a closed pipe as fatal in itself, would satisfy that expectation and still be wrong. For a script that checks a document and has no use for standard output, it would turn a 0 or a 1 into a 2.

I give `Run` a second parameter, `const ChildLimits& limits = {}`, and pass it on to `RunChild`. The default is the same one that `RunChild` declares, so a call with arguments alone still produces the same child. A separate fixture method for limited runs would repeat the insertion of `kTool`, and so would more direct calls to `RunChild`. With the parameter in place, the loop in the limit test becomes `Run(c.args, c.limits)`, and the comment about the missing parameter goes, because it would be false. `Run` takes its arguments by value, so the const table is still left alone.

The check-only table is the best place for the closed pipe, because its loop already establishes that every row leaves standard output empty. I run each row a second time with `ChildOutput::kClosedPipe` and compare the exit code and the diagnostics with the same expected values. Take a row that expects exit code 1 and a parse diagnostic. Under the present lines it runs once, with standard output going to a file. Under the new lines it must also give 1 and the same diagnostic on the closed pipe, so a tool that answered 2 there would fail. I do not compare `out` in the second run: `RunChild` reads it from a file that the child no longer writes to in that mode, so the check could never fail.

Two more runs have nothing for standard output although an output mode is requested. With `-q --events` the events are suppressed, and with `--canonical -o out.txt` the document goes to a file. Both get the closed pipe and must exit with 0. For the second I also read `out.txt` and expect `<a x="1"></a>`, since an exit code alone would not show that the document was written.

The file-size limit needs a case at its boundary. For `<a x='1'/>` the events are a start line and an end line, `start a x="1"` and `end a`, which come to 20 bytes with their line feeds. A limit of 20 allows all of them, because the system refuses only what would go beyond the limit. I take the limit from `events.size()`, so the expected text and the number cannot drift apart. The sax, pdom and compact-sax readers each get this run and must exit with 0 and deliver the complete text. The input has no line feed after the root element, so no text event for trailing white space can make the readers differ.

I leave out the neighbouring case of a limit one byte short. It would be a failing write, which is the subject of the existing test, and the new test is about runs that must not be disturbed.

These expectations should hold for the tool as it is. A program that writes nothing to a pipe gets no SIGPIPE and no error from it, and the tool probably does not probe its output beforehand. What the tests pin down is the boundary between the two outcomes: exit code 2 belongs to a write that really failed, and the mere presence of a closed pipe or a limit changes neither the exit code nor the output.

@@ -40,9 +40,11 @@
   // Takes args by value, because the path of the tool is put in front as the child's first word
   // and the caller's list must stay as it was. The tests name their files relative to the folder
   // passed here, which is why diagnostics can be compared with short names such as bad.xml.
-  ChildResult Run(std::vector<std::string> args) {
+  // The limits are for the tests that close the child's output or bound its size; without them
+  // the child runs in plain surroundings.
+  ChildResult Run(std::vector<std::string> args, const ChildLimits& limits = {}) {
     args.insert(args.begin(), kTool);
-    return RunChild(args, folder_.Path());
+    return RunChild(args, folder_.Path(), limits);
   }
   // Puts the file into the same folder that Run hands to the child, so one short name serves for
   // both writing and running.
@@ -176,6 +178,12 @@
     // No row asks for an output mode, so the tool only checks and standard output stays empty even
     // for good documents.
     EXPECT_EQ(result.out, "");
+    // With nothing to write, a standard output that nobody reads is no error: the exit code still
+    // speaks of the documents and the usage alone.
+    const ChildResult unread = Run(c.args, {ChildOutput::kClosedPipe});
+    EXPECT_EQ(unread.signal, 0);
+    EXPECT_EQ(unread.exit_code, c.exit_code);
+    EXPECT_EQ(unread.err, c.err);
   }
 }
 
@@ -517,6 +525,30 @@
   EXPECT_NE(result.out.find("EXIT STATUS"), std::string::npos);
 }
 
+// A closed pipe or a file-size limit is no error in itself. A run that has nothing for the pipe,
+// or no more than the limit allows, ends as it would without them.
+TEST_F(XmlCli, OutputLimitsThatAreNotExceededChangeNothing) {
+  Write("a.xml", "<a x='1'/>");
+  const ChildLimits closed_pipe = {ChildOutput::kClosedPipe};
+  const ChildResult quiet = Run({"-q", "--events", "a.xml"}, closed_pipe);
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+  // The document goes to the file named by -o, so the closed standard output is not touched.
+  const ChildResult to_file = Run({"--canonical", "-o", "out.txt", "a.xml"}, closed_pipe);
+  EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
+  EXPECT_EQ(ReadWholeFile(folder_.File("out.txt")), "<a x=\"1\"></a>");
+
+  // The limit is exactly the size of the output, so the last byte still fits.
+  const std::string events = "start a x=\"1\"\nend a\n";
+  for (const char* reader : {"--reader=sax", "--reader=pdom", "--reader=compact-sax"}) {
+    SCOPED_TRACE(reader);
+    const ChildResult result =
+        Run({reader, "--events", "a.xml"}, {ChildOutput::kFile, events.size()});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, events);
+  }
+}
+
 // Output that cannot be written, as a shell sets it up: a reader of the pipe that went away
 // (`| head`), a file-size limit (`ulimit -f`). Each is a write error with the system's
 // reason and exit code 2, as --help says, never a signal; the help text itself too.
@@ -544,11 +576,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.desc);
-    std::vector<std::string> args = c.args;
-    // Run has no parameter for limits, so the tool's path is added here by hand, to a copy because
-    // the table is const.
-    args.insert(args.begin(), kTool);
-    const ChildResult result = RunChild(args, folder_.Path(), c.limits);
+    const ChildResult result = Run(c.args, c.limits);
     // By default SIGPIPE and SIGXFSZ end a process. A value of 0 shows that the tool lived on to
     // report the failed write itself.
     EXPECT_EQ(result.signal, 0);
